Messages that name a refused character should show the user something readable. Today a soft hyphen, a no-break space or a line feed stands raw between quotation marks, so the message seems to name nothing or breaks in two, and a malformed UTF-8 byte goes into the text as it is. Name such invisible characters by their code and show a malformed byte as U+FFFD.

`characternames` turns each character into the form a message shows. A tab becomes "a tab", a character that would show as nothing becomes its code through `codeof`, and the rest is quoted. The choice between code and quotes rests on `showsnothingalone`, `drawnbynofont` and the optional `draws` callback. `showsnothingalone` misses several characters that are just as invisible as those it lists. It knows the narrow no-break space U+202F but not U+00A0, and U+180E but not the variation selectors around it. It has no test for control characters, and U+2028 and U+2029 fall between its ranges ending at U+200F and starting at U+202A.

The callback does not reliably catch these, because it answers whether the font has the character, and a font may well have a glyph for a soft hyphen or a no-break space that shows no ink. With no callback, nothing catches them at all. So the right place is `showsnothingalone`: I add `iscontrol`, U+00A0, U+00AD, U+061C, U+17B4, U+17B5 and U+2800, and widen U+180E to the range U+180B to U+180F. Reusing `iscontrol` keeps one definition of a control character and covers both separators. The tab still reads "a tab", since that branch is tested before the code is used. The ordinary space stays quoted: between quotation marks it is the blank the user knows, and I state that in the comment so that nobody takes it for an oversight.

The second fault is in how the quoted form is built. It copies the source bytes with `substr`, although the decision was made on the decoded `c`. For a malformed sequence `nextUtf8` gives U+FFFD and moves one byte, so `draws` is asked about U+FFFD while the message receives the broken byte. Encoding `c` with `appendUtf8` makes the text match what was judged. A well-formed character should come out with the same bytes as before, because a code point has only one valid UTF-8 encoding. Rejecting malformed input altogether would be wrong here, as this code only words a message about text that is already being refused.

Take `signnames` on a soft hyphen, bytes C2 AD, without a callback. Now it gives two quotation marks with an invisible character between them; afterwards it gives U+00AD. A line feed now puts a real line break between the quotation marks, and afterwards reads U+000A. A lone byte FF is now quoted as that byte, which leaves the message invalid UTF-8; afterwards it is a quoted U+FFFD, or the code U+FFFD if `draws` says the font lacks it.

The field code passes the character at which a figure stops to `signnames`, and the one-line fields pass what they cannot store to `cannotholdmessage`, so both gain from this. A test should pin the three inputs above, U+00A0 and U+2028 by code, and the unchanged cases: a tab, an ordinary space in quotes, and a visible letter such as "ł" in quotes.

@@ -131,13 +131,18 @@
 }
 bool hasmacromanform(char32_t c) { return iscontrol(c) || macromanbyte(c) >= 0; }
 
-// A character that shows nothing on its own in a message: combining marks,
-// spaces and other format characters, variation selectors, tags.
+// A character that shows nothing on its own in a message: control characters
+// and line separators, combining marks, spaces and other format characters
+// (the no-break space and the soft hyphen too), variation selectors, tags,
+// and the few letters and signs that are drawn blank.  The ordinary space is
+// not among them: between quotation marks it is the blank the user knows.
 bool showsnothingalone(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+  return iscontrol(c) || c == 0x00A0 || c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || c == 0x061C ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x034F || c == 0x115F ||
-         c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0x1160 || c == 0x1680 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+         c == 0x2800 || c == 0x3000 ||
          c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
          (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
@@ -193,17 +198,23 @@
 namespace {
 
 // Each character of `characters` as a message shows it: quoted, or by its
-// code where it would show as nothing or an empty box.
+// code where it would show as nothing or an empty box.  A malformed byte is
+// named as the U+FFFD it reads as, so that the message is always good UTF-8.
 std::vector<std::string> characternames(std::string_view characters, DrawsCharacter draws) {
   std::vector<std::string> names;
   for (size_t i = 0; i < characters.size();) {
-    const size_t start = i;
     const char32_t c = nextUtf8(characters, i);
     const bool bycode = showsnothingalone(c) || drawnbynofont(c) || (draws && !draws(c));
-    if (c == U'\t')
+    if (c == U'\t') {
       names.push_back("a tab");  // as the user knows it, never as a blank
-    else
-      names.push_back(bycode ? codeof(c) : "\"" + std::string(characters.substr(start, i - start)) + "\"");
+    } else if (bycode) {
+      names.push_back(codeof(c));
+    } else {
+      std::string quoted = "\"";
+      appendUtf8(quoted, c);
+      quoted.push_back('"');
+      names.push_back(std::move(quoted));
+    }
   }
   return names;
 }
